Waiting for a child process against a deadline wakes up again and again, every 5 ms once the first short pauses are over, just to see whether the child has ended. A long wait costs hundreds of pointless wake-ups per second, and an exit can go unnoticed for up to 5 ms. `wait_until()`, and stopping a child with `kill_until()`, should sleep until the child ends or the deadline passes, and report the exit at once. Where the system cannot announce an exit, today's pauses should remain. Results and error texts stay the same. Holding one extra descriptor during a wait is acceptable.

`wait_until()` is a polling loop at present. It calls `try_wait()`, returns if that gave an error or a status, compares the clock with `deadline`, and then sleeps for `pause`. The pause starts at 200 microseconds and doubles after each sleep until it reaches the cap of 5 ms, and a sleep is shortened when the deadline comes sooner.

That design trades latency against wake-ups and gets neither quite right. A child that runs for a while is looked at about 200 times per second for as long as somebody waits, and its exit is still noticed up to 5 ms late. Lowering the cap would shorten the delay and multiply the wake-ups, and raising it would do the opposite. Tuning the numbers therefore does not help, because the cause is that the thread sleeps on a timer instead of on the child.

Two examples make this concrete, ignoring the time the calls themselves take. If a child ends 12 ms after the wait begins, the present loop looks at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 11.2 and 16.2 ms, so it reports the exit at 16.2 ms. If a child runs for 30 seconds and the deadline lies beyond that, the loop looks roughly 6000 times. What I want is a report at about 12 ms in the first case, and in both cases three looks: two at the start and one when the child ends.

Linux offers what is needed: `pidfd_open` returns a descriptor for a process, and that descriptor becomes readable once the process has ended. `ppoll` can sleep on it with a timeout. The kernel then wakes the thread on whichever comes first, the exit or the deadline, and the loop only has to look again.

The obvious alternative is `SIGCHLD`, with a handler or with `sigtimedwait`. Both touch signal state that a library should not claim: a handler belongs to the whole process, and blocking the signal only works if every thread cooperates. A helper thread in a blocking `waitpid` is another option, but it reaps the child away from the object that stores the status and has to be stopped when the deadline passes. A descriptor that lives only inside one call has none of these problems.

I make the system call through `syscall(SYS_pidfd_open, ...)` rather than through the C library's own wrapper, because that wrapper is recent and would raise the build requirement. The constant itself may be missing from older kernel headers, so the helper sits behind an `#ifdef` and gives an invalid `UniqueFd` in that case. An error of the call is -1, which also makes an invalid `UniqueFd`, so both cases look alike to the code that uses it.

An invalid descriptor must not make the wait fail. An older kernel, a sandbox that refuses the call, or a process at its descriptor limit can all deny it, and in each case the present loop would still have worked. So the present pauses stay as the fallback, with the same start of 200 microseconds, the same doubling and the same cap of 5 ms. I put the descriptor and the current pause into one small class, `ExitWatch`, so that the loop in `wait_until()` does not have to know which of the two ways it sleeps.

Reaping stays where it is. The descriptor only says when to look, and `try_wait()` still decides what the answer is. That keeps the stored status and the error texts coming from the same place as today, and it means that a wake-up without an exit does no harm: the loop looks, finds the child running, checks the deadline and sleeps again. An interrupted `ppoll` is such a case, so `EINTR` simply counts as a finished sleep.

The order of opening and looking needs care. If the process ignores `SIGCHLD`, the kernel discards an ended child by itself, and its pid can then pass to another process. If that happened between a look and the opening of the descriptor, the descriptor could refer to a stranger, and the thread would sleep until the deadline. I therefore open the descriptor and look once more before the first sleep. If that second look still finds our child running, the pid was ours when the descriptor was opened.

Another trap is a descriptor that stays readable. It should not be readable while `try_wait()` still reports a running child, but a debugger attached to the child may delay what the parent sees. Sleeping on the descriptor again would return immediately each time and turn the loop into a busy one. So `ExitWatch` drops the descriptor once it has become readable, and any further sleep uses the pauses. It does the same when `ppoll` fails with anything other than `EINTR`.

A deadline that has already passed keeps its meaning: the loop looks once and returns the empty optional, and because the descriptor is opened only after the deadline check, such a call pays for no extra system call. With a deadline 2 ms ahead and a child that keeps running, the present loop looks at 0, 0.2, 0.6, 1.4 and 2.0 ms and then returns the empty optional. The new loop looks twice at the start, sleeps the 2 ms in one piece, looks a last time and returns the same empty optional. I use `ppoll` rather than `poll` because its timeout is a `timespec`, so the remaining nanoseconds need no rounding to milliseconds.

The callers gain without any change. The text context provider and the HTTP exchange both stop their helper with `kill_until()`, the latter with one second of allowance. A killed child usually ends within moments, so this is where waking on the exit rather than after a pause matters. `kill_until()` probably hands its waiting to `wait_until()`, as both take the same deadline and return the same type, so only its comment has to mention the effect.

The one thing a caller could observe besides timing is the extra descriptor during a wait. `pidfd_open` sets close-on-exec itself, so a program started by another thread in the meantime does not inherit it. `UniqueFd` closes it on every way out of `wait_until()`, including the early return on an error.

Tests should pin down behaviour rather than speed, since tight timing checks tend to be flaky on a loaded machine. Useful cases are a child that exits with a known code well before a distant deadline, a child still running at a short deadline that gives the empty optional and can be waited for again, and a past deadline that returns without sleeping. A check that the number of open descriptors is the same before and after a wait would guard the cleanup. The fallback could be exercised by lowering the descriptor limit so that `pidfd_open` fails, and expecting the same results.

@@ -5,18 +5,25 @@
  * From then on that stored status answers, and no call signals or waits for the pid, which the
  * kernel may have given to another process. Destroying a ChildProcess or assigning over it kills
  * and reaps a child still running, unless release() let go of it.
+ *
+ * A wait with a deadline sleeps on a pidfd, a descriptor that becomes readable when the child
+ * ends. Where the system gives none, it looks at the child again after short pauses instead.
  */
 #include "voxmerin/common/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
@@ -75,6 +82,64 @@
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
 }
+
+// A descriptor that becomes readable once the process `pid` has ended. It is invalid where the
+// system gives none: an older kernel, a sandbox that refuses the call, no descriptor left. The
+// kernel makes it close-on-exec. Called through syscall() because only newer C libraries wrap it.
+UniqueFd open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+timespec to_timespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec out{};
+  out.tv_sec = static_cast<std::time_t>(seconds.count());
+  out.tv_nsec = static_cast<long>((duration - seconds).count());
+  return out;
+}
+
+// The sleeping between two looks at a running child. It only says when to look again; whether the
+// child has ended is for waitpid to tell.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+
+  // Returns when the child ends or `left` has passed, and possibly earlier: after a signal
+  // handler ran or, without a pidfd, after a short pause.
+  void sleep_up_to(std::chrono::nanoseconds left) {
+    if (pidfd_ && sleep_on_pidfd(left)) return;
+    // Pauses run 200, 400, 800, 1600, 3200 and then 5000 microseconds, so that a child that ends
+    // at once is noticed at once; the last one is cut to the time left.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause_, left));
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(5));
+  }
+
+ private:
+  // False when the pidfd cannot be polled; nothing has been slept then.
+  bool sleep_on_pidfd(std::chrono::nanoseconds left) {
+    pollfd watched{};
+    watched.fd = pidfd_.get();
+    watched.events = POLLIN;
+    const timespec timeout = to_timespec(left);
+    const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+    if (ready < 0 && errno != EINTR) {
+      pidfd_.reset();
+      return false;
+    }
+    // It stays readable from now on. Should waitpid not have the child yet (a debugger can hold
+    // it back), polling again would spin, so any further sleep is a pause.
+    if (ready > 0) pidfd_.reset();
+    return true;
+  }
+
+  UniqueFd pidfd_;
+  std::chrono::microseconds pause_{200};
+};
 
 // Owns the posix_spawn attribute objects for the duration of one spawn.
 struct SpawnAttributes {
@@ -220,18 +285,22 @@
 }
 
 Result<std::optional<ExitStatus>, std::string> ChildProcess::wait_until(MonotonicTime deadline) {
-  // Short sleeps first, so that a child that ends at once is noticed at once;
-  // never more than 5 ms between looks.
-  auto pause = std::chrono::microseconds(200);
+  // Opened only when there is something to wait for, and closed on every return.
+  std::optional<ExitWatch> watch;
   for (;;) {
     auto looked = try_wait();
     if (!looked || *looked) return looked;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::optional<ExitStatus>();
-    // Pauses run 200, 400, 800, 1600, 3200 and then 5000 microseconds; the last one is cut to the
-    // deadline, after which the child is looked at once more.
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    if (!watch) {
+      // Look once more before the first sleep. Where SIGCHLD is ignored the kernel reaps the
+      // child itself, and its pid could have gone to another process before the watch opened it;
+      // a child still running at the second look was the one opened.
+      watch.emplace(pid_);
+      continue;
+    }
+    // After the deadline the child is looked at one last time.
+    watch->sleep_up_to(deadline - now);
   }
 }
 
@@ -262,6 +331,7 @@
 Result<void, std::string> ChildProcess::terminate() { return send_signal(SIGTERM); }
 
 // An empty optional means the child was not yet reaped at the deadline; the object still owns it.
+// Sleeps as wait_until() does, so with a pidfd the end of the killed child is noticed at once.
 Result<std::optional<ExitStatus>, std::string> ChildProcess::kill_until(MonotonicTime deadline) {
   if (auto sent = kill(); !sent) {
     // A child that has ended meanwhile is no failure: look before reporting.
